The helpers that gather a target's stored blocks and the agent's traces each carry their own copy of the same error-tolerant folder walk. Keep that walk's rules in one place, so the two helpers cannot drift apart, with the same results as today.

Both `fichiersBlocs` and `journaux` declare a `std::error_code`, start a `recursive_directory_iterator` with it, loop on `!erreur && it != fin`, advance with `increment(erreur)` and test `is_regular_file(erreur)`. Only what they do with a file differs: one keeps paths whose parent folder is named `Blocs`, the other appends the content to `oTexte`. The loop header is the delicate part. A range-based for or a plain `++it` would throw as soon as a folder vanished under the walk, and these folders probably belong to processes that are still running. Written twice, that precaution can be lost in one copy and kept in the other.

I want one template, `pourChaqueFichier`, that owns the walk and the regular-file test and hands each path to a callable. Returning a vector of paths would also work, but it would build an intermediate list that neither helper needs, and `journaux` would read files only after the whole walk instead of as it meets them. A callable keeps the present order of work, and a template parameter avoids `std::function` and a new include.

One detail changes inside `fichiersBlocs`: today the parent name is tested first and the file type second, whereas the shared walk tests the type first. The two conditions are joined by a logical and, so the resulting set is the same; the cost is a type query on entries outside `Blocs`, which the directory listing usually answers already. An error from `is_regular_file` still just skips the entry, because `increment` resets `erreur` before the loop condition reads it, as `journaux` already relies on.

Take a prefix that holds `cible.json` and `Blocs/ab12`. Under both the present and the new lines, `fichiersBlocs` gives a set with the single path `Blocs/ab12` under that prefix, and `journaux` on the same folder gives the two contents joined in walk order. For a folder that does not exist, the iterator's constructor sets `erreur`, the loop body never runs, and the results stay an empty set and an empty string. The signatures do not move, so no call has to change, and the existing end-to-end checks that count blocks and search traces should be enough to cover this without a new case.

@@ -80,12 +80,22 @@
     pid_t mPid = -1;
 };
 
+// Calls the action with the path of each regular file under the folder. The processes of the grid
+// may change the folder meanwhile: an error of the walk ends it without an exception, and a missing
+// folder has no files.
+template <typename Action>
+void pourChaqueFichier(const fs::path& iDossier, Action iAction) {
+    std::error_code erreur;
+    for (fs::recursive_directory_iterator it(iDossier, erreur), fin; !erreur && it != fin; it.increment(erreur))
+        if (it->is_regular_file(erreur)) iAction(it->path());
+}
+
 // Every stored block of a target's store ("Blocs" folders hold one file per block).
 std::set<fs::path> fichiersBlocs(const fs::path& iPrefixe) {
     std::set<fs::path> oFichiers;
-    std::error_code erreur;
-    for (fs::recursive_directory_iterator it(iPrefixe, erreur), fin; !erreur && it != fin; it.increment(erreur))
-        if (it->path().parent_path().filename() == "Blocs" && it->is_regular_file(erreur)) oFichiers.insert(it->path());
+    pourChaqueFichier(iPrefixe, [&](const fs::path& iFichier) {
+        if (iFichier.parent_path().filename() == "Blocs") oFichiers.insert(iFichier);
+    });
     return oFichiers;
 }
 
@@ -98,9 +108,7 @@
 // Everything the user agent traced so far.
 std::string journaux(const fs::path& iDossier) {
     std::string oTexte;
-    std::error_code erreur;
-    for (fs::recursive_directory_iterator it(iDossier, erreur), fin; !erreur && it != fin; it.increment(erreur))
-        if (it->is_regular_file(erreur)) oTexte += test::lireFichier(it->path());
+    pourChaqueFichier(iDossier, [&](const fs::path& iFichier) { oTexte += test::lireFichier(iFichier); });
     return oTexte;
 }
 
